The time page is blank when it opens. Its UTC and local date and time labels get their texts only when the next solution message arrives, even if the correction host already holds the texts of the last fix. If the receiver has lost its satellites, that message may be long in coming, and the page looks broken although a time is known.

The page should show the time and date the host already holds as soon as it is opened, and keep following each solution message as it does today. Opening it without a host must still work and change nothing.

When the time page opens, `OnInitialUpdate` styles the labels, hands the page's window to the host through `SetSolutionTarget` and sets the state of the button. It does not read `host->Texts()`. The one assignment of host texts to `m_texts` is in the `UM_SOLUTION` branch of `OnMessage`, so the four texts have nothing to show until a message arrives after the page has been opened.

The cause is that registering for future solutions is treated as if it also delivered the current one. `SetSolutionTarget` is declared as taking a window and returning nothing, and I know of no promise that it sends a message straight away. The host's texts are renewed for each fix with at least one satellite used, so they outlive the fix they came from. A page opened between two fixes could therefore show them immediately, and a page opened after satellites are lost has even more need of them.

Suppose the host holds "08:15:30" as `utcTime` and "16:15:30" as `localTime` when the page opens. Under the present lines `m_texts` is still four empty strings after `OnInitialUpdate`, and the two times appear only once `UM_SOLUTION` comes in. Under the new lines `m_texts[0]` is "08:15:30" and `m_texts[2]` is "16:15:30" before `OnInitialUpdate` returns, and `UpdateData(FALSE)` has loaded them into the controls. If the next message brings "08:15:31", the handler replaces the first text exactly as it does now.

I read the texts inside the existing `if (ICorrectionHost* host = CorrectionHost())` block, after the window has been handed over. Should the host ever answer `SetSolutionTarget` with an immediate `UM_SOLUTION`, the page merely loads the same texts twice, which is harmless. I call `UpdateData(FALSE)` explicitly, as the message handler does, instead of filling `m_texts` earlier and hoping that some base class step loads the controls later. The labels already have their fonts and colours at that point, so the first text they receive is drawn in its final style.

One alternative is for the page to send itself a `UM_SOLUTION` from `OnInitialUpdate`. That would reuse the handler without a helper, but it would pretend that a solution had arrived when none had, and it would look up `CorrectionHost()` a second time for no gain. Copying the four-element list into `OnInitialUpdate` is the other obvious route. The order of that list matters, because its comment says it must follow `kTimeIds`, and two copies could drift apart until a date appeared in a time label. I therefore put the list into one small function, `TimeTexts`, in the unnamed namespace. Being a free function, it needs no new member in the class declaration.

The edge cases stay simple. Without a host the block is skipped, so no target is set, `m_texts` stays empty and the button keeps the state it was created with. If the host has had no fix yet, its texts are probably still empty strings, and loading them leaves the labels blank. If the last fix is old, the page shows that old time, which is also what a page left open since that fix displays. I do not add a marker for age, since `PositionTexts` supplies ready-made strings and the page has no business judging them.

The comments need to follow. The opening one says that the page copies the texts on each `UM_SOLUTION` message, which is no longer the whole story, so it has to mention the first showing as well. The comment about a missing host should also say that the texts stay empty in that case. The remark about order moves to the function that now holds the list.

A test should give a fake host four distinct texts, open the page and check each label before sending any message, because distinct values also expose a swapped order. It should then change the host's texts, send `UM_SOLUTION` and expect the labels to follow. A further case opens the page with no host set and checks that nothing fails.

@@ -1,9 +1,10 @@
 /*
  * Shows the solution's time on one page and identifying texts on the other. The time page gives
- * its window to the correction host, then copies the host's four ready-made texts into its labels
- * on each UM_SOLUTION message. The About page fetches its texts itself, when first shown and again
- * at each activation. Both ask CorrectionHost() afresh each time and leave their texts alone when
- * it gives null.
+ * its window to the correction host and copies the host's four ready-made texts into its labels,
+ * at once when first shown and then on each UM_SOLUTION message. The host renews those texts with
+ * each fix, so a page opened between two fixes shows the time of the last one. The About page
+ * fetches its texts itself, when first shown and again at each activation. Both ask
+ * CorrectionHost() afresh each time and leave their texts alone when it gives null.
  */
 #include "receiver/screens/StateTimeAbout.h"
 
@@ -23,6 +24,14 @@
 constexpr UINT kSetImage = 143, kSetDisabledImage = 172;
 // Build date, receiver, module, handheld, spare line.
 constexpr int kAboutIds[5] = {1048, 1285, 1286, 1287, 1288};
+
+// The host's texts for the time page. The order must follow kTimeIds: UTC time, UTC date, local
+// time, local date.
+std::array<std::wstring, 4> TimeTexts(ICorrectionHost& host)
+{
+    const PositionTexts& t = host.Texts();
+    return {t.utcTime, t.utcDate, t.localTime, t.localDate};
+}
 }  // namespace
 
 void CStateUTCTime::DoDataExchange(CDataExchange* dx)
@@ -50,9 +59,13 @@
         m_labels[i].SetBkColor(RGB(255, 255, 255));
     }
     if (ICorrectionHost* host = CorrectionHost()) {
-        // Without a host no target is set and the button keeps the state it was created with.
+        // Without a host no target is set, the texts stay empty and the button keeps the state it
+        // was created with.
         host->SetSolutionTarget(GetSafeHwnd());
         m_set.EnableWindow(host->CanApplyUnitSettings());
+        // The next UM_SOLUTION may be long in coming, so what the host already holds is shown now.
+        m_texts = TimeTexts(*host);
+        UpdateData(FALSE);
     }
 }
 
@@ -60,9 +73,7 @@
 {
     if (msg == UM_SOLUTION) {
         if (ICorrectionHost* host = CorrectionHost()) {
-            const PositionTexts& t = host->Texts();
-            // The order must follow kTimeIds: UTC time, UTC date, local time, local date.
-            m_texts = {t.utcTime, t.utcDate, t.localTime, t.localDate};
+            m_texts = TimeTexts(*host);
             UpdateData(FALSE);
         }
         result = 0;
